Flattening a DXF entity currently takes two separate decisions. One chain of type tests samples the shape and treats whatever is left over as a spline. A second check decides whether the chain is closed, and for circles it trusts the entity's kind rather than its shape. The two can disagree, and a newly added shape type would compile and then fail at run time.

Please rework this so that the sampled shape alone decides closed or open, even where the kind says otherwise, and so that an unhandled shape type stops the build. Points, layers, order, warnings and error texts must stay as they are.

The flattening of one entity is spread over two functions that each look at the entity in their own way. `entity_points` walks through `std::get_if` tests for line, circle, arc and polyline and returns the points. `is_closed` is called later in the loop and decides which list the chain joins. Nothing ties the two answers together, although both are about the same shape.

The mismatch is concrete in `is_closed`. A circle counts as closed because `entity.kind` equals `DxfEntityKind::Circle`, while a polyline counts as closed because the `DxfPolyline` inside the variant carries the flag. So one function reads two different sources of truth. `DxfEntity` stores `kind` and `shape` as independent members, and the type does not stop them from disagreeing.

The other weakness is the end of `entity_points`. Whatever none of the four tests matched is passed to `std::get<DxfSpline>`. With today's five alternatives that is correct. If a sixth alternative joins the variant, this function still compiles, and the first drawing that contains the new shape throws `std::bad_variant_access`. Failures that depend on the input are meant to be returned as `EngineError` values here, so an exception of that sort would be a poor way to discover the omission.

I want one place per shape that answers both questions. That is a visitor, `ShapeSampler`, with one `operator()` for each alternative, called through `std::visit`. `std::visit` requires the visitor to accept every alternative, so a missing overload becomes a compile error. Each overload returns a `SampledShape`, which is the points together with the `closed` flag, and the loop no longer has to ask a second question about the entity.

A smaller fix would be to make `is_closed` test for `DxfCircle` instead of the kind. That removes the disagreement, but it leaves two dispatches over the same variant and the silent fall-through to the spline. A `switch` on `entity.kind` would be worse, because every case would then need a `std::get` that trusts the kind to match the shape, and the very assumption I want to drop would spread to all the shapes.

The closed rule itself must not move for ordinary drawings. Lines, arcs and splines pass `false`, circles pass `true`, and polylines pass their own flag. A spline has a `closed` member as well, and it is tempting to use it now that the flag sits next to the sampling call. The present code files every spline as open, to be stitched later, so I keep that and say so in a comment on the overload. The same goes for an arc that sweeps a full turn, since its points include both ends.

For a first example, take a `DxfEntity` built by hand with a `DxfCircle` as its shape and `kind` left at its default, `Line`. Under the present lines `entity_points` samples it as a circle, but `is_closed` sees a kind other than `Circle` and no polyline, so it returns false and the ring lands in `chains.open`. Under the new lines the `DxfCircle` overload runs, sets `closed` to true, and the chain lands in `chains.closed`. In the opposite case, a `DxfLine` whose kind says `Circle` is filed as closed today and as open afterwards.

Those two cases are the only difference in results that I intend. A drawing that comes from the decoders probably always has matching kind and shape, in which case nobody who reads a file notices anything. That is worth confirming in the decoders before this goes in, in particular that nothing labels an arc shape as a circle.

The mirroring and scaling also move out of the loop, into `to_millimetres`. Once sampling returns points and flag together, the loop body is a short sequence: sample, stop on an error, skip an empty spline, charge the budget, convert, file. Leaving the nested point loop in the middle would hide that sequence. The arithmetic stays identical, including the test that skips the multiplication when the scale is exactly 1.0, so no coordinate can change in its last bit.

As a second example, take a mirrored line from (2, 3) to (4, 5) in a drawing in inches, so with a scale of 25.4. Today x is negated first and then both coordinates are multiplied, which gives (-50.8, 76.2) and (-101.6, 127), up to rounding, in the open list. The new path produces the two points in the `DxfLine` overload and hands them to `to_millimetres` with `mirrored` true, which performs the same negation and the same multiplications. The result is the same pair in the same list.

The point budget needs care, because the subtraction `max_dxf_points - used` depends on each sampler respecting its limit. I keep the subtraction in the loop and give the visitor the remainder as `max_points`, so a fresh `ShapeSampler` is built for each entity. It holds only two `std::size_t` values, so this costs nothing worth avoiding. The line overload keeps its explicit check for fewer than 2 remaining points with the same message, and `used` still grows by the size of the chain before it is moved away.

Errors keep their route. A sampler's `EngineError` passes through `finish` or the spline overload untouched, and the loop still wraps it with `at_entity`, so the position is put in front exactly as before. The first failing entity still ends the whole drawing, and warnings pushed earlier stay with the caller. The spline is the one shape that may yield nothing. Its overload turns an empty optional of points into an empty optional of `SampledShape`, and the loop skips that entity as it does now.

Nothing that other files rely on changes. The new types and the helper sit in the anonymous namespace, and the signature of `flatten_dxf_drawing` stays as it is. The import code and the extension tests reach the flattening through `read_dxf_layer_chains`, and the fuzz target through the variant that takes bytes, so they compile as before. The comment at the top of the file names `entity_points`, so it has to describe the new division of work, and I include `<optional>` and `<variant>` directly because the code now leans on both.

A test should pin the behaviour with drawings built by hand and passed to `flatten_dxf_drawing`. One drawing with all five shapes should check which list each chain joins and in what order, including a polyline with and without the flag and a spline flagged closed that still ends up open. A circle shape with a kind other than `Circle` should be closed, since that is the case that behaves differently today. A mirrored line in inches should check both coordinates, and a spline without any data followed by a line should show that the empty one is skipped and the next one still arrives. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded DXF drawing into layer-tagged point chains in millimetres. flatten_dxf_drawing
  * picks one scale for the whole drawing and turns the skipped-entity summaries into warnings. It
- * then samples each entity through entity_points against one point budget shared by the drawing,
- * mirrors and scales the points, and files each chain as closed or open. The two read functions
+ * then samples the shape of each entity with ShapeSampler, which also tells closed chains from
+ * open ones, against one point budget shared by the drawing. to_millimetres mirrors and scales the
+ * points, and each chain is filed as closed or open. The two read functions
  * load bytes or a file into a DxfDrawing and pass it to flatten_dxf_drawing. Layer names are told
  * apart by their ASCII-lowercased key.
  */
@@ -10,6 +11,8 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "io/dxf_drawing.hpp"
 #include "io/dxf_reader.hpp"
@@ -59,47 +62,61 @@
     return dxf_load_failure(entity.where, text);
 }
 
-// The points of one entity in drawing units; nothing for a spline without usable data.
-Result<std::optional<Contour>> entity_points(const DxfEntity& entity, std::size_t arc_segments,
-                                             std::size_t max_points) {
-    using Points = std::optional<Contour>;
-    // Lifts a sampler's plain Contour into the optional form and passes errors through, so
-    // circles, arcs and polylines share a return type with splines, the one kind whose sampler may
-    // yield nothing.
-    auto some = [](Result<Contour> points) -> Result<Points> {
+// One entity as points in drawing units.
+struct SampledShape {
+    Contour points;
+    bool closed = false;  // false sends the chain to the open list, to be stitched later
+};
+
+// Samples the shape of an entity. There is one overload for each alternative of DxfEntity::shape,
+// and std::visit does not compile while one is missing. The overload also says whether the chain is
+// closed, so that this follows from the shape that was sampled and not from DxfEntity::kind.
+struct ShapeSampler {
+    // Holds no shape for a spline without usable data, the one case that may yield nothing.
+    using Outcome = Result<std::optional<SampledShape>>;
+
+    std::size_t arc_segments;
+    std::size_t max_points;
+
+    // Joins a sampler's points with the closed flag and passes errors through.
+    static Outcome finish(Result<Contour> points, bool closed) {
         if (!points) return std::move(points).error();
-        return Points(std::move(*points));
-    };
-    const auto& shape = entity.shape;
-    if (const auto* line = std::get_if<DxfLine>(&shape)) {
+        return std::optional<SampledShape>(SampledShape{std::move(*points), closed});
+    }
+
+    Outcome operator()(const DxfLine& line) const {
         // max_points is what is left of the drawing's budget; a line always costs exactly 2
         // points, so with 0 or 1 left it fails rather than go over.
         if (max_points < 2)
             return dxf_load_failure("LINE needs 2 points, more than still allowed for one drawing");
-        return Points(Contour{line->start, line->end});
-    }
-    if (const auto* circle = std::get_if<DxfCircle>(&shape)) {
-        return some(
-            dxf_circle_points(circle->centre.x, circle->centre.y, circle->radius, arc_segments, max_points));
-    }
-    if (const auto* arc = std::get_if<DxfArc>(&shape)) {
-        return some(dxf_arc_points(arc->centre.x, arc->centre.y, arc->radius, arc->start_deg, arc->end_deg,
-                                   arc_segments, max_points));
-    }
-    if (const auto* polyline = std::get_if<DxfPolyline>(&shape)) {
-        return some(dxf_polyline_points(*polyline, arc_segments, max_points));
-    }
-    // The shape matched none of the alternatives above, so it is read as a DxfSpline.
-    return dxf_spline_points(std::get<DxfSpline>(shape), arc_segments, max_points);
-}
-
-// Only circles (told by kind) and polylines flagged closed (told by shape) count as closed; lines,
-// arcs, splines and open polylines go to the open list, to be stitched later.
-bool is_closed(const DxfEntity& entity) {
-    if (entity.kind == DxfEntityKind::Circle) return true;
-    const auto* polyline = std::get_if<DxfPolyline>(&entity.shape);
-    return polyline != nullptr && polyline->closed;
-}
+        return finish(Contour{line.start, line.end}, false);
+    }
+
+    Outcome operator()(const DxfCircle& circle) const {
+        return finish(
+            dxf_circle_points(circle.centre.x, circle.centre.y, circle.radius, arc_segments, max_points),
+            true);
+    }
+
+    // Open whatever its sweep, since the points include both ends.
+    Outcome operator()(const DxfArc& arc) const {
+        return finish(dxf_arc_points(arc.centre.x, arc.centre.y, arc.radius, arc.start_deg, arc.end_deg,
+                                     arc_segments, max_points),
+                      false);
+    }
+
+    Outcome operator()(const DxfPolyline& polyline) const {
+        return finish(dxf_polyline_points(polyline, arc_segments, max_points), polyline.closed);
+    }
+
+    // Open even when the spline is flagged closed.
+    Outcome operator()(const DxfSpline& spline) const {
+        Result<std::optional<Contour>> points = dxf_spline_points(spline, arc_segments, max_points);
+        if (!points) return std::move(points).error();
+        if (!points->has_value()) return std::optional<SampledShape>();
+        return finish(std::move(**points), false);
+    }
+};
 
 // The output follows the order of dxf_skipped_kinds, not file order, and leaves out kinds with no
 // entity. Each summary counts every entity but lists a layer once per case-insensitive name.
@@ -130,6 +147,19 @@
     line += " entities are not read: " + std::to_string(summary.count) + " skipped, on layers ";
     append_quoted_list(line, summary.layers);
     return line;
+}
+
+// Turns the points of one entity from drawing units into millimetres, in place.
+void to_millimetres(Contour& points, bool mirrored, double scale) {
+    for (Point& point : points) {
+        // Mirroring negates x before scaling. For a mirrored entity in inches, (2, 3) becomes
+        // (-50.8, 76.2).
+        if (mirrored) point.x = -point.x;
+        if (scale != 1.0) {
+            point.x *= scale;
+            point.y *= scale;
+        }
+    }
 }
 
 }  // namespace
@@ -175,23 +205,15 @@
     // keeping within the max_points it is given, so the subtraction cannot wrap.
     std::size_t used = 0;  // points made so far, against max_dxf_points
     for (const DxfEntity& entity : drawing.entities) {
-        Result<std::optional<Contour>> points =
-            entity_points(entity, options.arc_segments, max_dxf_points - used);
+        ShapeSampler::Outcome sampled =
+            std::visit(ShapeSampler{options.arc_segments, max_dxf_points - used}, entity.shape);
         // The first failing entity fails the whole drawing; warnings already pushed are kept.
-        if (!points) return at_entity(std::move(points).error(), entity);
-        if (!points->has_value()) continue;  // a spline with nothing usable
-        Contour& chain = **points;
-        used += chain.size();
-        for (Point& point : chain) {
-            // Mirroring negates x before scaling. For a mirrored entity in inches, (2, 3) becomes
-            // (-50.8, 76.2).
-            if (entity.mirrored) point.x = -point.x;
-            if (scale != 1.0) {
-                point.x *= scale;
-                point.y *= scale;
-            }
-        }
-        (is_closed(entity) ? chains.closed : chains.open).push_back({entity.layer, std::move(chain)});
+        if (!sampled) return at_entity(std::move(sampled).error(), entity);
+        if (!sampled->has_value()) continue;  // a spline with nothing usable
+        SampledShape& shape = **sampled;
+        used += shape.points.size();
+        to_millimetres(shape.points, entity.mirrored, scale);
+        (shape.closed ? chains.closed : chains.open).push_back({entity.layer, std::move(shape.points)});
     }
     return chains;
 }
